The hand-built chart streams always give the page fonts plain style, so swapped bold, italic, strikethrough and underline fields could pass the byte comparisons unnoticed. Cover styled title, section and note fonts, loaded and saved again, because stored charts depend on that order.

Bytes::font writes a name, a size and then b(false) four times. As b turns false into 0, the four style fields it produces are always identical. An expected stream built with it looks the same whichever order the program uses for these fields, so a byte comparison cannot catch two of them being swapped. FontRecord stores bold, italic, strikethrough and underline in that order, whereas StdFont declares Underline before Strikethrough, so a mix-up between those two is an easy mistake to make.

I let font take the four styles as trailing parameters in the stored order, each defaulting to false. Calls that give only a name and a size therefore still produce the same bytes. Patching individual style bytes by offset would also work, but it would hide which field is meant. For the new case I take emptyPage, chop its last 54 bytes, which are three fonts of 18 bytes each, and append styled fonts followed by an object count of 0. The total length is unchanged, so I expect the same return value of 357 as for a plain empty page.

The combinations matter. The title font is bold and struck through, the section font is italic and struck through, and the note font is only underlined. Across the three fonts every style then has its own pattern, so no two fields can change places unseen. With the present helper the title font's style fields are 0, 0, 0, 0; with the styles given they are -1, 0, -1, 0, and the note font's are 0, 0, 0, -1.

The test should pin down both directions. Checking the loaded StdFont objects shows that each field reaches the right property, including that the title is not italic and the section is not bold. Saving into a fresh host file and comparing with the hand-built bytes then checks the writer. A round trip alone would not be enough, because a reader and a writer that swap the same two fields would cancel each other out.

@@ -37,7 +37,11 @@
         data.append(static_cast<const char *>(p), n); // the test machine is little-endian
         return *this;
     }
-    Bytes &font(const QString &name, float size) { return t(name).s(size).b(false).b(false).b(false).b(false); }
+    Bytes &font(const QString &name, float size, bool bold = false, bool italic = false, bool strikethrough = false,
+                bool underline = false)
+    {
+        return t(name).s(size).b(bold).b(italic).b(strikethrough).b(underline);
+    }
 };
 
 // An empty page: page record, layout record, three fonts, no objects.
@@ -160,6 +164,25 @@
     EXPECT_EQ(p.chart.Orientation, 2);
     EXPECT_EQ(p.chart.ZoomFactor(), 3);
     EXPECT_EQ(p.chart.LastObjID(), 3);
+}
+
+// Across the three fonts each style has its own pattern, so no two of the stored fields can change places unseen.
+TEST(ChartStream, PageFontStylesKeepTheirPlaces)
+{
+    Bytes stream = emptyPage();
+    stream.data.chop(3 * 18); // the plain fonts, 18 bytes each
+    stream.font(u"隶书"_s, 18, true, false, true).font(u"黑体"_s, 12, false, true, true);
+    stream.font(u"宋体"_s, 12, false, false, false, true).l(0);
+    samplechart::PlacedChart p;
+    EXPECT_EQ(p.chart.LoadData(hostFile(u"chart-font-styles.bin"_s, stream.data), 200), 357);
+    EXPECT_TRUE(p.chart.TitleFont->Bold() && p.chart.TitleFont->Strikethrough());
+    EXPECT_FALSE(p.chart.TitleFont->Italic() || p.chart.TitleFont->Underline());
+    EXPECT_TRUE(p.chart.SubFont->Italic() && p.chart.SubFont->Strikethrough());
+    EXPECT_FALSE(p.chart.SubFont->Bold() || p.chart.SubFont->Underline());
+    EXPECT_TRUE(p.chart.TipFont->Underline());
+    const QString again = hostFile(u"chart-font-styles-again.bin"_s);
+    EXPECT_EQ(p.chart.SaveData(again, 200), 357);
+    EXPECT_EQ(fileBytes(again).mid(199, stream.data.size()), stream.data);
 }
 
 TEST(ChartStream, AStoredSideOutOfRangeIsRefusedAndTheLoadGoesOn)
